Let the environment size the base runtime at start. A program that calls XB_Init with a null record always gets a message pool of 2,048 and a worker count picked by the library. The task drivers get 4 threads each whatever the record says. Trying other sizes therefore means rebuilding the program.

Please honour ULVAR_POOL_SIZE (1 to 50,000), ULVAR_RUN_THREADS (1 to 19) and ULVAR_TASK_THREADS (1 to 200, per driver). A usable value in the start record must still win, and unset or empty variables must leave today's sizes. When a variable is consulted and its value is unusable, say so on standard output and use the default.

XB_Init settles three sizes. The message pool and the worker pool come from the start record through InRange, which returns the field when it lies within the bounds and a fixed fallback otherwise: 2048 for poolSize, and 0 for runThreads, which leaves the count to CreateRunDriver. The third size, the thread bound of each task driver, is the constant kTaskDriverThreads, so no caller can influence it through XB_Init.

That is awkward because many callers never fill in a record. The benchmark programs and the SDK's own start call XB_Init(nullptr), which counts as all zeros, so they always run with the fallbacks. Comparing two pool sizes, or giving a machine with many blocking calls more task threads from the start, needs a source change and a rebuild. XB_SetTaskDriverMaxThread can change a driver's bound later, but the program has to contain that call.

The environment suits this because it reaches every program without touching its call to XB_Init or the layout of SXBasicInit. Reading the record's field first would be an alternative home for a task-thread setting, but there is no field for it, and adding one would change a struct that callers fill in. I also keep the record ahead of the environment: a program that asks for a valid size has made a decision, and a variable left over in a shell should not override it. The variables only replace the fixed fallback, which is exactly the case where the caller has left the choice open.

Each size now has four facts: a variable name, two bounds and a default. Passing them as loose arguments would make the calls long and easy to mix up, so I gather them in a small StartSize record with one constant per size. ChooseSize takes over the comparison from InRange with the same inclusive bounds, and it calls SizeFromEnvironment only when the given value is out of range. This laziness matters: if the variable were read as an argument, a bad value would be reported even when the record had already decided the size.

Take a null record with ULVAR_POOL_SIZE set to 8192. At present poolSize is 0, InRange falls back, and SetPoolSize gets 2048. With the new code, 0 is still out of range, the variable is read, and SetPoolSize gets 8192. If the record instead holds 4096, SetPoolSize gets 4096 both before and after, and the variable is not looked at.

Parsing has to be strict, because a half-understood number is worse than a default. With ULVAR_POOL_SIZE set to 10k, strtol yields 10 and stops at the k. Accepting that would create a pool of 10 messages, so anything after the digits makes the value unusable: a line on standard output names the variable, its text and the range, and the pool gets 2048. Text without digits leaves the end pointer at its first character and fails the same check. A number too large for long is returned as the nearest long, which is outside every range here, so errno is not needed. An empty variable counts as unset and prints nothing.

For the task drivers, ChooseSize is given 0 because the record has nothing to offer, so the environment or the default of 4 decides. I compute the bound once before the loop; inside it, a bad value would be reported once per driver. The limit of 200 matches the upper bound that the task driver documents for later changes. The new line goes through printf, as the version banner does, since InitLogBuffer has not yet run when the first two sizes are chosen.

With no variables set, all three sizes are what they are today, so existing starts should be unaffected. A test should set ULVAR_POOL_SIZE, start with a null record and check XMSG::GetPoolSize, then repeat with a valid poolSize to show that the record wins. It should also cover both bounds of a range, 0, and a value such as 10k. The variables must be cleared afterwards, because later starts in the same process would read them too. The field comments of SXBasicInit still describe only the built-in defaults, so mentioning the variables there is a sensible follow-up.

@@ -21,8 +21,20 @@
 namespace {
 
 constexpr int kTaskDrivers = 4;
-constexpr int kTaskDriverThreads = 4;
 constexpr std::uint32_t kStopGraceMs = 1000;
+
+// A size chosen at start: the environment variable that may give it, its range, and the value
+// used when neither the start record nor the environment gives one within the range.
+struct StartSize {
+    const char* variable;
+    int low;
+    int high;
+    int otherwise;
+};
+
+constexpr StartSize kPoolSize{"ULVAR_POOL_SIZE", 1, 50000, 2048};
+constexpr StartSize kRunThreads{"ULVAR_RUN_THREADS", 1, 19, 0};  // 0: the run driver chooses
+constexpr StartSize kTaskThreads{"ULVAR_TASK_THREADS", 1, 200, 4};  // of each task driver
 
 // Start and stop may come from two threads of a user program at once; each runs whole, so a stop
 // never tears down what a start is still building. Never destroyed: library threads may still
@@ -36,9 +48,27 @@
 bool g_started = false;
 std::atomic<int> g_appHandle{0};
 
-int InRange(int value, int low, int high, int otherwise)
+// The variable's value when it is a whole decimal number within the range, else the default; a
+// value that is set but not usable is reported.
+int SizeFromEnvironment(const StartSize& size)
 {
-    return value >= low && value <= high ? value : otherwise;
+    const char* text = std::getenv(size.variable);
+    if (text == nullptr || *text == '\0')
+        return size.otherwise;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < size.low || value > size.high) {
+        std::printf("XBasic ignores %s=%s: not a number from %d to %d\n", size.variable, text, size.low, size.high);
+        return size.otherwise;
+    }
+    return static_cast<int>(value);
+}
+
+// The caller's value when it is within the range; only otherwise is the environment asked.
+int ChooseSize(int value, const StartSize& size)
+{
+    return value >= size.low && value <= size.high ? value : SizeFromEnvironment(size);
 }
 
 }  // namespace
@@ -54,13 +84,15 @@
     std::printf("XBasic Version Time[%s %s]\n", __DATE__, __TIME__);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     XBASIC::InitReleaseQueue();
-    XMSG::SetPoolSize(InRange(record.poolSize, 1, 50000, 2048));
-    XBASIC::CreateRunDriver(InRange(record.runThreads, 1, 19, 0));
+    XMSG::SetPoolSize(ChooseSize(record.poolSize, kPoolSize));
+    XBASIC::CreateRunDriver(ChooseSize(record.runThreads, kRunThreads));
     XBASIC::CreateXTimer();
     XBASIC::StartSelectWorker();
     XBASIC::InitLogBuffer();
+    // The start record has no field for this one.
+    const int taskThreads = ChooseSize(0, kTaskThreads);
     for (int index = 0; index < kTaskDrivers; ++index)
-        XB_CreateTaskDriver(kTaskDriverThreads, index);
+        XB_CreateTaskDriver(taskThreads, index);
     XBASIC::CMSGObject::Init();
     g_started = true;
     return 0;
